The driver contract tests check values well outside the limits, but not the limits themselves. They do not cover a built command that exactly fills its builder, an AF gain inside the permitted range, or a tune that is given no channel. An off-by-one error in the builder, or a gain that always goes out as an extreme, would therefore pass unnoticed. Please add cases for these, including that one byte past a full builder is refused, and that a tune to no channel sends nothing and leaves the remembered channel alone. Existing checks must stay as they are.

The contract tests mostly probe one side of each rule. The AF gain test passes 300 and -7, both outside the range, and expects the held values. The overflow test fills a CatCommand from long_cmd, which does not fit, and expects cat_send to return -1. Both checks are worth having, but neither says where the limit lies, so an implementation that draws the line in the wrong place can still satisfy them.

The gain is the clearest example. Today 300 must give "FE FE 70 E0 14 01 02 55 FD" and -7 must give "FE FE 70 E0 14 01 00 00 FD". A frame builder that turned every positive level into 255 would meet both expectations. With levels inside the range checked as well, 128 has to give "FE FE 70 E0 14 01 01 28 FD", and such a builder fails. The expected bytes follow the form the held value already shows: 255 is written as the decimal digit pairs 02 55, so 128 is 01 28.

For the gain I check 0, 1, 128, 254 and 255. The two ends show that the limits themselves are permitted levels, and their neighbours 1 and 254 show that holding does not start one step early. The middle value catches a builder that gets only the extremes right. I put these in a separate case because the present test name speaks of levels outside the range, and a failure is easier to place when the name matches the input.

The command builder has a similar gap. CatCommand::put stores a byte while length is below kCatCommandMax, which is 49, and otherwise sets overflow. If that comparison stopped one byte early, the command built from long_cmd would still overflow and still be refused, so the present check would pass. A command of exactly kCatCommandMax bytes tells the two apart: it must have overflow false, its text must be whole, and it must reach the port unchanged. One further byte must then set overflow, leave the stored text as it was, and make cat_send return -1.

I derive the length from kCatCommandMax instead of repeating the number, since the rule concerns the builder's capacity and not a particular figure. The new case uses SerialHarness, like its neighbour, because the question is which bytes leave the port and not only what the struct holds. After the refusal it runs 200 ms of simulated time before reading the port again. That is longer than the 50 ms reply timeout, so a command wrongly left in the queue has time to go out and be noticed. In the existing overflow test I also check the overflow flag and the stored prefix directly, which separates a builder fault from a fault in cat_send.

The third gap is a tune with no channel. driver_tune_channel returns 0 for a null channel before it calls either sender and before it touches the RememberedChannel. That order matters: tune_needs_mode exchanges the stored pointer, so reaching it with null would forget the channel. The tune helper in this file takes a ChannelRecord by reference, so the tests cannot express this call through it at all.

With a at 7040000 Hz and MODE_USB, a tune to a, a tune to null and another tune to a should send "FA00007040000;", "MD2;" and "FA00007040000;". If the null tune cleared the memory, a second "MD2;" would follow. I also tune to null before anything is remembered and expect 0 and an empty sent list, so the case covers both an empty and a filled memory. Checking the stored pointer as well makes the cause plain if the list of commands ever differs.

To allow the null call I let the main helper take a pointer and keep a reference overload that forwards to it. Changing the helper to pointers only would force an ampersand into every call of the existing remembered-channel test for no gain. Calling driver_tune_channel directly in the new case would repeat both Kenwood lambdas. The overloads are not ambiguous, because nullptr converts to a pointer but not to a ChannelRecord.

No production code has to change, since the builder and the tune template already behave this way according to their inline definitions, and the gain frame is documented as held to 0 through 255. I do not pin the value cat_send returns for an accepted command, because the contract states only the -1 for a refused one. The bytes on the port are the better evidence there. No existing expectation is altered, so the tests only become stricter.

@@ -18,11 +18,13 @@
 
 using ContractTest = test::DriverTest;
 
-int tune(RememberedChannel& memory, const ChannelRecord& ch) {
+// Tunes through the Kenwood builders; `ch` may be null (no channel).
+int tune(RememberedChannel& memory, const ChannelRecord* ch) {
   return driver_tune_channel(
-      memory, &ch, [](uint32_t hz) { return kenwood_set_vfo_a_freq(SerialLane::here(), cat_slot_next(), hz); },
+      memory, ch, [](uint32_t hz) { return kenwood_set_vfo_a_freq(SerialLane::here(), cat_slot_next(), hz); },
       [](int mode) { return kenwood_set_mode(SerialLane::here(), cat_slot_next(), mode); });
 }
+int tune(RememberedChannel& memory, const ChannelRecord& ch) { return tune(memory, &ch); }
 
 TEST_F(ContractTest, RememberedChannelSendsTheModeOnlyWhenItChanges) {
   ChannelRecord a{}, b{};
@@ -42,6 +44,20 @@
                                                     "FA00007040000;", "MD1;", "FA00007040000;", "MD1;"}));
 }
 
+TEST_F(ContractTest, TuneToNoChannelSendsNothingAndKeepsTheRememberedOne) {
+  ChannelRecord a{};
+  a.rx_freq_hz = 7040000;
+  a.rx_mode = MODE_USB;
+  RememberedChannel memory;
+  EXPECT_EQ(tune(memory, nullptr), 0);
+  EXPECT_TRUE(sent.empty());
+  tune(memory, a);  // nothing was remembered: the mode goes out
+  EXPECT_EQ(tune(memory, nullptr), 0);
+  EXPECT_EQ(memory.channel.load(), &a);
+  tune(memory, a);  // still the remembered channel: no mode
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"FA00007040000;", "MD2;", "FA00007040000;"}));
+}
+
 TEST(Contract, LongCommandsLeaveWholeAndOverflowingBuildsAreRefused) {
   test::SerialHarness h;
   ASSERT_TRUE(h.open(SERIAL_ROLE_RADIO, 1, "9600,N,8,1"));
@@ -53,6 +69,8 @@
   // A built command that did not fit its builder is never sent cut.
   CatCommand c;
   c.put(long_cmd.c_str());
+  EXPECT_TRUE(c.overflow);
+  EXPECT_EQ(c.text(), long_cmd.substr(0, kCatCommandMax));
   EXPECT_EQ(cat_send(SerialLane::here(), c), -1);
   h.run_ms(200);
   EXPECT_EQ(h.fake().written(1), long_cmd);
@@ -60,9 +78,36 @@
   log_set_sink(nullptr);
 }
 
+TEST(Contract, ACommandThatFillsItsBuilderIsSentAndOneByteMoreIsRefused) {
+  test::SerialHarness h;
+  ASSERT_TRUE(h.open(SERIAL_ROLE_RADIO, 1, "9600,N,8,1"));
+  const std::string full(kCatCommandMax, 'A');
+  CatCommand c;
+  c.put(full.c_str());
+  EXPECT_FALSE(c.overflow);
+  EXPECT_EQ(c.text(), full);
+  cat_send(SerialLane::here(), c);
+  EXPECT_EQ(h.fake().written(1), full);
+  // The byte past the end is not stored, and the command is refused from then on.
+  c.put(uint8_t{';'});
+  EXPECT_TRUE(c.overflow);
+  EXPECT_EQ(c.text(), full);
+  EXPECT_EQ(cat_send(SerialLane::here(), c), -1);
+  h.run_ms(200);
+  EXPECT_EQ(h.fake().written(1), full);
+}
+
 TEST(Contract, AfGainOutsideTheRangeIsHeld) {
   EXPECT_EQ(test::hex(civ_frame_af_gain(DB_IC7000, 300)), "FE FE 70 E0 14 01 02 55 FD");
   EXPECT_EQ(test::hex(civ_frame_af_gain(DB_IC7000, -7)), "FE FE 70 E0 14 01 00 00 FD");
+}
+
+TEST(Contract, AfGainWithinTheRangeIsSentAsItIs) {
+  EXPECT_EQ(test::hex(civ_frame_af_gain(DB_IC7000, 0)), "FE FE 70 E0 14 01 00 00 FD");
+  EXPECT_EQ(test::hex(civ_frame_af_gain(DB_IC7000, 1)), "FE FE 70 E0 14 01 00 01 FD");
+  EXPECT_EQ(test::hex(civ_frame_af_gain(DB_IC7000, 128)), "FE FE 70 E0 14 01 01 28 FD");
+  EXPECT_EQ(test::hex(civ_frame_af_gain(DB_IC7000, 254)), "FE FE 70 E0 14 01 02 54 FD");
+  EXPECT_EQ(test::hex(civ_frame_af_gain(DB_IC7000, 255)), "FE FE 70 E0 14 01 02 55 FD");
 }
 
 TEST(Contract, EmulationAnswersLeaveAtOnce) {
